Make the canvas size dialog do less repeated work. Holding a spin button runs its handler once for every step, and each step that changes the field formats the same number twice. Pressing OK with two valid sides trims and parses each text once to check it and then again to store it. The gain per event is small, but the spin handler repeats quickly, and the value stored should be the very one that was checked. The accepted texts, the warnings, the focus handling and the result of `CanvasSideMessage` must stay as they are.

The only code in this dialog that runs at a rate the user does not set by hand is the lambda connected to `QSpinBox::valueChanged`. While a spin button is held down, the spin box repeats its step, and the lambda runs for each new value. Nothing here is slow in absolute terms, so I want a small change that removes plain duplication and leaves the dialog's behaviour alone.

The duplication in the lambda is easy to see. It calls `QString::number(value)` to compare with the field's text, and when the two differ it calls `QString::number(value)` again for `setText`. During a held button they differ on practically every step, because the field still shows the previous number. If the field shows 640 and the spin box moves to 641, the present code builds the string "641" once for the comparison and once more for the field. With the string kept in a local, it is built once and serves both.

The same comparison also calls `trimmed()` on a `QString`. When there are spaces around the number, that has to produce a new string only to be compared and thrown away. A `QStringView` over the field's text can be trimmed by moving its ends, with no new string. The view needs a live string behind it, so I keep the result of `field->text()` in a named local first. Taking a view of the temporary and storing it would leave it dangling.

I considered comparing numbers instead of texts in the lambda, which would avoid formatting when nothing has to be written. That would change behaviour: a field holding "007" with a spin value of 7 is rewritten to "7" today, and a numeric comparison would leave it alone. The comparison therefore stays textual, and a field holding " 641 " with a spin value of 641 is still left untouched.

The second piece of repeated work is in `accept()`. It calls `CanvasSideMessage`, which trims and parses the text, and keeps only the message. Once both sides pass, it reads each field again, trims again and calls `toUInt()`. For a width of 800 and a height of 600 that makes four trims and four parses for two numbers. OK is pressed rarely, so the time matters less here than in the spin handler, but the cause is of the same kind: a result is computed, discarded and computed again. It also means that the check and the stored value come from two separate conversions, which only agree because both happen to be written compatibly.

The cause in `accept()` is that `CanvasSideMessage` has no way to hand back the number. Its signature is declared in the header and has to stay, so I move its body into a file-local helper, `ReadSide`, which returns the same message and also fills in the side when the text passes. `CanvasSideMessage` becomes a thin call to it that ignores the number. An optional return value would read nicely, but it would lose the difference between the two failures, and `accept()` would then need another parse to choose the message. `ParseIntInRange` from the shared dialog checks has exactly that limit, so it does not fit either.

The checks themselves must move without any change. The parse stays 64 bits wide, so 20000 still gets the range message for 1 to 10000, while 5000000000 still gets the one asking for a positive integer. An empty text still fails the conversion and gets the latter message too. The conversion to `uint32_t` happens only after the range check, so it cannot lose anything. Passing `field->text()` directly to a `QStringView` parameter is safe, because the temporary lives until the call ends and `ReadSide` keeps no view in what it returns.

One property of `accept()` needs care: a bad side must leave both members unchanged. If the helper wrote straight into `m_nWidth`, a width of 800 with a height of 20000 would store the width and then refuse the height. I therefore collect both numbers in a local array and assign the members only after the loop. In that example the array holds 800 in its first element when the function returns, and `m_nWidth` and `m_nHeight` still hold what they held before. The warning, the focus and the selection go to the height field as they do now.

The opening comment says that the sides are stored once both texts pass `CanvasSideMessage`. Since `accept()` will no longer call that function itself, I reword the sentence to speak of the check behind it. The comment explaining the 64-bit parse moves along with the code it describes.

Tests should pin down behaviour rather than speed. For `CanvasSideMessage`, the useful inputs are 1, 10000, 0, 10001, 5000000000, an empty text and " 800 ". For the dialog, I would check that accepting " 800 " and "600" stores 800 and 600, that a good width with a bad height changes neither member, and that a spin step writes the new number while text already showing it keeps its spaces.

@@ -2,7 +2,7 @@
  * Asks for a new image width and height and checks them before handing them back. The caller sets
  * m_nWidth and m_nHeight, calls DoModal, and reads them again on IDOK. The text fields hold what
  * the user enters; the spin buttons write into them, and accept() stores the sides once both texts
- * pass CanvasSideMessage.
+ * pass the check behind CanvasSideMessage.
  */
 #include "bitmap/CampusSizeDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 constexpr int kLowest = 1;
 constexpr int kHighest = 10000;
+
+// Checks and reads a side in one parse. Returns the message for a text that is no side length;
+// otherwise returns an empty string and stores the length in `side`, which a bad text leaves alone.
+QString ReadSide(QStringView text, uint32_t& side)
+{
+    bool ok = false;
+    // Parsed as 64 bits so that a number too big for 32 can still be told apart: 20000 gets the
+    // range message, 5000000000 the one for text that is no positive integer.
+    const qulonglong value = text.trimmed().toULongLong(&ok);
+    if (!ok || value > 0xFFFFFFFFull)
+        return QStringLiteral("正の整数を入力してください。");
+    if (value < kLowest || value > kHighest)
+        return IntegerRangeMessage(kLowest, kHighest);
+    side = uint32_t(value);
+    return {};
+}
 
 struct SideControls {
     const char* label;
@@ -34,15 +51,8 @@
 
 QString CanvasSideMessage(const QString& text)
 {
-    bool ok = false;
-    // Parsed as 64 bits so that a number too big for 32 can still be told apart: 20000 gets the
-    // range message, 5000000000 the one for text that is no positive integer.
-    const qulonglong value = text.trimmed().toULongLong(&ok);
-    if (!ok || value > 0xFFFFFFFFull)
-        return QStringLiteral("正の整数を入力してください。");
-    if (value < kLowest || value > kHighest)
-        return IntegerRangeMessage(kLowest, kHighest);
-    return {};
+    uint32_t side = 0;
+    return ReadSide(text, side);
 }
 
 CCampusSizeDlg::CCampusSizeDlg(QWidget* parent) : QDialog(parent)
@@ -61,9 +71,13 @@
         m_spins[i]->setFixedWidth(m_spins[i]->sizeHint().height());
         QLineEdit* field = m_fields[i];
         connect(m_spins[i], &QSpinBox::valueChanged, field, [field](int value) {
+            // Runs for every step while the button is held, so the number is formatted only once
+            // and the text is trimmed as a view.
+            const QString shown = QString::number(value);
+            const QString text = field->text();
             // Text that already shows this value is left alone, even with spaces around it.
-            if (field->text().trimmed() != QString::number(value))
-                field->setText(QString::number(value));
+            if (QStringView(text).trimmed() != shown)
+                field->setText(shown);
         });
         row->addWidget(m_fields[i]);
         row->addWidget(m_spins[i]);
@@ -96,9 +110,12 @@
 
 void CCampusSizeDlg::accept()
 {
+    // Collected here first, so that a good width is not stored when the height is bad.
+    uint32_t sides[2] = {};
     // The first bad side stops here with the dialog open and both members unchanged.
-    for (QLineEdit* field : m_fields) {
-        const QString message = CanvasSideMessage(field->text());
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* field = m_fields[i];
+        const QString message = ReadSide(field->text(), sides[i]);
         if (!message.isEmpty()) {
             KvMessageBox(message, MB_ICONWARNING);
             field->setFocus();
@@ -106,7 +123,7 @@
             return;
         }
     }
-    m_nWidth = m_fields[0]->text().trimmed().toUInt();
-    m_nHeight = m_fields[1]->text().trimmed().toUInt();
+    m_nWidth = sides[0];
+    m_nHeight = sides[1];
     QDialog::accept();
 }
